The widget tests send the pointer almost only as one pointer's whole click on a widget that accepts it. They leave unchecked two pointers down at once, a press dropped by `EventSystem::Reset`, pointer clicks on refusing buttons, toggles and sliders, a slider whose minimum is not zero, and the changes toggles report. A regression there would go unnoticed, although real input goes that way. Please cover these cases, including real clicks on turned and masked elements. Tests should also give pointer positions in canvas units, without scaling them to pixels themselves.

The fixture has one pointer helper, `Click`, which halves a canvas point and sends `PointerDown` and `PointerUp` at the same pixel. Anything else is written out by hand: the button test and the slider test call `EventSystem` directly with `Vector2(...) * 0.5f`, and the turned and masked tests do the same around `Raycast`. The canvas scale is therefore repeated at many call sites, and a gesture with separate steps is awkward to write. That awkwardness probably explains why few such gestures exist.

The gap shows most clearly with pointer ids. `PointerDown`, `PointerDrag` and `PointerUp` each take a `pointerId` that defaults to 0, and neither `Click` nor the hand-written calls ever pass another value. If the event system kept a single press for all pointers, these calls could not tell the difference. On a touch screen, two fingers on two buttons are ordinary input, so this deserves its own test.

I start with the fixture. `Press`, `Drag` and `Release` each take a canvas point and an optional pointer id, `Click` becomes a press followed by a release, and `Hit` wraps `Raycast`. All of them go through one small function, `Pixel`, that multiplies by 0.5. The file comment says that tests send events in screen pixels, so it has to change to describe canvas units.

`Canvas::CanvasToScreen` could do the conversion instead of the constant. I prefer the constant, because the tests should not take their input from the code they check. If the canvas scale were wrong, a converted point would probably be wrong in the same way as the hit test, and the two errors would cancel out. The fixed 0.5 follows from the 960 x 540 screen and the 1920 x 1080 layout, and it keeps the input independent.

The button test has a press on the button released at (600, 600), which is no click. I add the reverse, a press at (600, 600) released on the button at (210, 205), which must not count either. I also add a press that wanders off and comes back. `Button` is documented as taking a press and a release over it, so that gesture runs both listeners again and `order` goes from {1, 2} to {1, 2, 1, 2}.

The refusal test asks only `Press()`, the programmatic route. A pointer click arrives through `OnPointerClick`, which is a separate entry point and could forget a condition. I repeat each refused state with a click at (500, 500), which is the button's centre because the 400 x 400 panel centred at (500, 500) starts at (300, 300). I also add the state in which the button component is switched off, since `IsInteractable` names enabled as a condition and no check in this stretch covers it.

The expected count in that test changes from 1 to 2, and this sharpens the check. Today the single accepted `Press()` gives 1. With the pointer added, the ready button takes one press by code and one click, and the count is also checked to be 0 after each earlier refusal. The comment that counts four presses would become false, so it is reworded along with the number.

For two pointers, I press a left button with pointer 0 and a right button with pointer 1, then lift pointer 0 first. Only the left listener may have run at that moment, and the right one runs when pointer 1 lifts. Then I cross the releases, so that each pointer lifts over the button the other one pressed. Neither is a click, so both counts stay at 1. An implementation that asked only whether somebody had pressed the button under the release would fail here.

The second gesture test is about the life of a press. `IsPointerOverUI` is documented as true while a press started over a UI element, so it must stay true after a drag to empty canvas and become false on release. A press that starts on empty canvas must stay false even when it is dragged onto the button. After `Reset`, the press is forgotten, and the later release over the button must not click it.

Toggles get two additions. In the group test I record `onValueChanged` of the first and third star after the first one is turned on. The click at 340 should give {false} for the first and {true} for the third. The refused second click must add nothing, and turning the third off once the group allows it adds false. Checking the complete lists at the end covers the refused click too, because an event raised by it would show up as an extra entry.

A toggle without a group is worth a short test of its own, because there nothing keeps it on. Two clicks give true and then false, a click while `interactable` is false changes nothing, and `SetIsOnWithoutNotify` sets the state without adding to the recorded events. I keep the `CanvasGroup` case to the button, whose header spells out that groups above it count. Whether a toggle asks the group itself or relies on the event system still has to be checked elsewhere.

For the slider, the present test rounds only a value set by code, 3.6 to 4. With the pointer at 430 on a slider running from 300 to 700, the fraction is 130 / 400 = 0.325. On a maximum of 10 that is 3.25, so the stored value must be 3. Afterwards the slider is made not interactable and clicked at 600, which would otherwise give 7.5 rounded to a whole number. The value must stay 3, and the event list must end with 4 and 3.

The present slider raises its maximum to 10 and shows no call that sets a minimum, so an omitted minimum in the pointer arithmetic could pass. With a range of 10 to 20, a press at 400 must give 10 + 0.25 * 10 = 12.5, whereas a calculation without the offset would give 2.5. I set the maximum before the minimum, so that the range is never empty on the way. Dragging to (600, 700) gives 17.5, which also shows that the pointer's height does not matter, and dragging to x = 100 clamps to 10.

As for the pointer, the turned and masked tests only ask which object is hit. I put a button on the tip and on the masked content and send complete clicks. The tip takes a click at (400, 390), where it is drawn, and not at (490, 300), where it would lie unturned. The content takes a click at (220, 220), refuses one at (330, 200) while the mask is on, and takes that same point once the mask is off. The existing raycast checks all stay, now written through `Hit`. Every listener lives on a widget created in its own test, so no subscription on a static event is left behind.

@@ -1,9 +1,9 @@
 /*
  * Checks the UI widgets through layout and pointer input: rectangles from anchors and pivots,
  * buttons, toggles, sliders, groups, turned elements and masks. Each test builds elements under
- * one canvas, then either sends pointer events in screen pixels or asks EventSystem::Raycast which
- * object is hit. Positions in the tests are canvas units on a 1920 x 1080 layout, so they are
- * halved to become pixels. No frames are run: layout and events have to give their results at
+ * one canvas, then either sends the steps of a pointer gesture or asks which object is hit.
+ * Positions in the tests are canvas units on a 1920 x 1080 layout; the fixture halves them to
+ * become screen pixels. No frames are run: layout and events have to give their results at
  * once.
  */
 #include <gtest/gtest.h>
@@ -54,13 +54,26 @@
         go->AddComponent<Image>();
         return go;
     }
-    // Presses and releases at the same point. The factor 0.5 is the canvas scale, so (200, 200)
-    // becomes pixel (100, 100).
-    void Click(Vector2 canvasPoint) {
-        const Vector2 px = canvasPoint * 0.5f;
-        EventSystem::PointerDown(px);
-        EventSystem::PointerUp(px);
-    }
+    // A canvas point in screen pixels. The factor 0.5 is the canvas scale, so (200, 200) becomes
+    // pixel (100, 100). It is written out so that the input does not rest on the code under test.
+    static Vector2 Pixel(Vector2 canvasPoint) { return canvasPoint * 0.5f; }
+    // The steps of a gesture, each at a canvas point. Every pointer id is a finger of its own.
+    void Press(Vector2 canvasPoint, int pointerId = 0) {
+        EventSystem::PointerDown(Pixel(canvasPoint), pointerId);
+    }
+    void Drag(Vector2 canvasPoint, int pointerId = 0) {
+        EventSystem::PointerDrag(Pixel(canvasPoint), pointerId);
+    }
+    void Release(Vector2 canvasPoint, int pointerId = 0) {
+        EventSystem::PointerUp(Pixel(canvasPoint), pointerId);
+    }
+    // Presses and releases at the same point.
+    void Click(Vector2 canvasPoint, int pointerId = 0) {
+        Press(canvasPoint, pointerId);
+        Release(canvasPoint, pointerId);
+    }
+    // The object that takes the pointer at a canvas point, or null.
+    GameObject* Hit(Vector2 canvasPoint) { return EventSystem::Raycast(Pixel(canvasPoint)); }
     GameObject* root = nullptr;
     Canvas* canvas = nullptr;
 };
@@ -98,11 +111,20 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     // A press on the button and a release elsewhere is no click: the button spans 150 to 250
     // across, and 600 is far outside.
-    EventSystem::PointerDown(Vector2(210, 205) * 0.5f);
-    EventSystem::PointerUp(Vector2(600, 600) * 0.5f);  // slid off before release
+    Press({210, 205});
+    Release({600, 600});  // slid off before release
+    EXPECT_EQ(order.size(), 2u);
+    Press({600, 600});
+    Release({210, 205});  // the press did not start on the button
     EXPECT_EQ(order.size(), 2u);
     Click({600, 600});  // nothing there
     EXPECT_EQ(order.size(), 2u);
+    // Leaving the button in between does no harm when the pointer is back for the release.
+    Press({210, 205});
+    Drag({600, 600});
+    Drag({190, 195});
+    Release({190, 195});
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 2}));
 }
 
 TEST_F(WidgetsTest, TopmostElementAndHigherCanvasTakeThePointer) {
@@ -139,20 +161,80 @@
     // reports the refusal by returning false.
     group->interactable = false;
     EXPECT_FALSE(b->Press());
+    // The pointer has to be refused as well. The button's centre is at (500, 500) on the canvas,
+    // because the panel starts at (300, 300).
+    Click({500, 500});
+    EXPECT_EQ(clicks, 0);
     group->interactable = true;
     b->interactable = false;
     EXPECT_FALSE(b->Press());
+    Click({500, 500});
+    EXPECT_EQ(clicks, 0);
     b->interactable = true;
+    b->enabled(false);
+    EXPECT_FALSE(b->Press());
+    Click({500, 500});
+    EXPECT_EQ(clicks, 0);
+    b->enabled(true);
     EXPECT_TRUE(b->Press());
+    Click({500, 500});
+    EXPECT_EQ(clicks, 2);
     b->gameObject().SetActive(false);
     EXPECT_FALSE(b->Press());
-    // Of the four presses only the third found group, button and object all ready, so the listener
-    // ran once.
-    EXPECT_EQ(clicks, 1);
+    Click({500, 500});
+    // Only once were group, button and object all ready, and then both the press by code and the
+    // click ran the listener.
+    EXPECT_EQ(clicks, 2);
     group->alpha = 0.5f;
     // The button inherits the alpha of the group on its parent, even while its own object is
     // inactive.
     EXPECT_FLOAT_EQ(CanvasGroup::AlphaOf(b->gameObject()), 0.5f);
+}
+
+TEST_F(WidgetsTest, EachPointerCarriesItsOwnPress) {
+    auto* left = Element("left", {200, 200}, {100, 100})->AddComponent<Button>();
+    auto* right = Element("right", {400, 200}, {100, 100})->AddComponent<Button>();
+    int leftClicks = 0, rightClicks = 0;
+    left->onClick.Subscribe([&] { ++leftClicks; });
+    right->onClick.Subscribe([&] { ++rightClicks; });
+    Press({200, 200}, 0);
+    Press({400, 200}, 1);
+    Release({200, 200}, 0);
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_EQ(rightClicks, 0);  // the second pointer is still down
+    Release({400, 200}, 1);
+    EXPECT_EQ(rightClicks, 1);
+    // Each pointer now lifts over the button that the other one pressed, which is no click.
+    Press({200, 200}, 0);
+    Press({400, 200}, 1);
+    Release({400, 200}, 0);
+    Release({200, 200}, 1);
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_EQ(rightClicks, 1);
+}
+
+TEST_F(WidgetsTest, APressOverTheUiLastsUntilReleaseOrReset) {
+    auto* b = Element("b", {200, 200}, {100, 100})->AddComponent<Button>();
+    int clicks = 0;
+    b->onClick.Subscribe([&] { ++clicks; });
+    Press({200, 200});
+    EXPECT_TRUE(EventSystem::IsPointerOverUI());
+    EXPECT_FALSE(EventSystem::IsPointerOverUI(1));
+    // What counts is where the press started, not where the pointer is now.
+    Drag({600, 600});
+    EXPECT_TRUE(EventSystem::IsPointerOverUI());
+    Release({600, 600});
+    EXPECT_FALSE(EventSystem::IsPointerOverUI());
+    Press({600, 600});
+    Drag({200, 200});
+    EXPECT_FALSE(EventSystem::IsPointerOverUI());
+    Release({200, 200});
+    // After a reset the release finds no press to complete.
+    Press({200, 200});
+    EventSystem::Reset();
+    EXPECT_FALSE(EventSystem::IsPointerOverUI());
+    Release({200, 200});
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(WidgetsTest, ToggleGroupKeepsExactlyOneOn) {
@@ -166,6 +248,10 @@
         stars.push_back(t);
     }
     stars[0]->isOn(true);
+    // What the first and the third toggle report from here on.
+    std::vector<bool> first, third;
+    stars[0]->onValueChanged.Subscribe([&](bool on) { first.push_back(on); });
+    stars[2]->onValueChanged.Subscribe([&](bool on) { third.push_back(on); });
     Click({340, 100});
     EXPECT_FALSE(stars[0]->isOn());
     EXPECT_TRUE(stars[2]->isOn());
@@ -176,6 +262,25 @@
     group->allowSwitchOff = true;
     stars[2]->isOn(false);
     EXPECT_FALSE(group->AnyTogglesOn());
+    // One event for each change; the refused click raised none.
+    EXPECT_EQ(first, (std::vector<bool>{false}));
+    EXPECT_EQ(third, (std::vector<bool>{true, false}));
+}
+
+TEST_F(WidgetsTest, AToggleWithoutAGroupFlipsOnEachAcceptedClick) {
+    auto* t = Element("t", {200, 200}, {100, 100})->AddComponent<Toggle>();
+    std::vector<bool> seen;
+    t->onValueChanged.Subscribe([&](bool on) { seen.push_back(on); });
+    Click({200, 200});
+    EXPECT_TRUE(t->isOn());
+    Click({200, 200});
+    EXPECT_FALSE(t->isOn());
+    t->interactable = false;
+    Click({200, 200});
+    EXPECT_FALSE(t->isOn());
+    t->SetIsOnWithoutNotify(true);
+    EXPECT_TRUE(t->isOn());
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 }
 
 TEST_F(WidgetsTest, SliderFollowsThePointerAlongItsWidth) {
@@ -185,15 +290,38 @@
     s->onValueChanged.Subscribe([&](float v) { seen.push_back(v); });
     // The slider runs from 300 to 700, so 400 is a quarter of the way: 0.25 * 10 = 2.5. The press
     // alone already sets the value.
-    EventSystem::PointerDown(Vector2(400, 100) * 0.5f);
-    EventSystem::PointerDrag(Vector2(900, 100) * 0.5f);  // past the end clamps
-    EventSystem::PointerUp(Vector2(900, 100) * 0.5f);
+    Press({400, 100});
+    Drag({900, 100});  // past the end clamps
+    Release({900, 100});
     // The release at the same place changes nothing and so raises no third event.
     EXPECT_EQ(seen, (std::vector<float>{2.5f, 10.0f}));
     s->wholeNumbers = true;
     // Whole numbers round to the nearest, so 3.6 is stored as 4.
     s->value(3.6f);
     EXPECT_FLOAT_EQ(s->value(), 4.0f);
+    // The pointer's value is rounded too: 130 of 400 along is 3.25, stored as 3.
+    Click({430, 100});
+    EXPECT_FLOAT_EQ(s->value(), 3.0f);
+    s->interactable = false;
+    Click({600, 100});
+    EXPECT_FLOAT_EQ(s->value(), 3.0f);
+    EXPECT_EQ(seen, (std::vector<float>{2.5f, 10.0f, 4.0f, 3.0f}));
+}
+
+TEST_F(WidgetsTest, SliderCountsFromItsMinimumAndIgnoresThePointersHeight) {
+    auto* s = Element("s", {500, 100}, {400, 40})->AddComponent<Slider>();
+    s->maxValue(20);
+    s->minValue(10);
+    // A quarter of the way through 10 to 20.
+    Press({400, 100});
+    EXPECT_FLOAT_EQ(s->value(), 12.5f);
+    EXPECT_FLOAT_EQ(s->normalizedValue(), 0.25f);
+    // The drag stays with the slider although the pointer is far above it.
+    Drag({600, 700});
+    EXPECT_FLOAT_EQ(s->value(), 17.5f);
+    Drag({100, 700});  // before the start clamps to the minimum
+    EXPECT_FLOAT_EQ(s->value(), 10.0f);
+    Release({100, 700});
 }
 
 // A turned element turns about its pivot and carries its children with it: a 200 x 100 panel at
@@ -232,7 +360,14 @@
         {{440, 380}, panel},                         // inside the turned one only
     };
     for (const Row& r : rows)
-        EXPECT_EQ(EventSystem::Raycast(r.at * 0.5f), r.hit) << r.at.x << "," << r.at.y;
+        EXPECT_EQ(Hit(r.at), r.hit) << r.at.x << "," << r.at.y;
+    // A whole click reaches the tip where it is drawn, not where it would lie unturned.
+    int clicks = 0;
+    tip->AddComponent<Button>()->onClick.Subscribe([&] { ++clicks; });
+    Click({400, 390});
+    EXPECT_EQ(clicks, 1);
+    Click({490, 300});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(WidgetsTest, AMaskKeepsThePointerFromWhatItHides) {
@@ -245,10 +380,18 @@
     // Centred in the window, the content covers 0 to 400 both ways, while the window shows only
     // 150 to 250. (220, 220) is in both; (330, 200) is on the content but outside the mask.
     content->GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, {400, 400});
-    EXPECT_EQ(EventSystem::Raycast(Vector2(220, 220) * 0.5f), content);
-    EXPECT_EQ(EventSystem::Raycast(Vector2(330, 200) * 0.5f), nullptr);
+    EXPECT_EQ(Hit({220, 220}), content);
+    EXPECT_EQ(Hit({330, 200}), nullptr);
+    int clicks = 0;
+    content->AddComponent<Button>()->onClick.Subscribe([&] { ++clicks; });
+    Click({220, 220});
+    EXPECT_EQ(clicks, 1);
+    Click({330, 200});
+    EXPECT_EQ(clicks, 1);
     // The same point now hits, which shows that the mask and not the layout had kept the pointer
     // away.
     mask->enabled(false);
-    EXPECT_EQ(EventSystem::Raycast(Vector2(330, 200) * 0.5f), content);
-}
+    EXPECT_EQ(Hit({330, 200}), content);
+    Click({330, 200});
+    EXPECT_EQ(clicks, 2);
+}
